The change-detection cases in the kept font list tests can depend on luck. The folder is stamped moments after it is made. If a font is then added within the same tick of the file system's clock, its stamp may come out unchanged and the test fails with nothing wrong in the program. Make these cases give the same result however fast they run. Also cover a same-size rewrite, and a file removed from or renamed in a stamped folder. A refusal should be tied to the stamped path that changed, and the list should still be taken when only an unstamped file is rewritten.

The test that checks when the list is refused runs a table of changes. For each entry it calls SetUp, checks that Read gives a list, applies the change and expects Read to give nothing. Several of those changes are meant to be noticed through a FileStamp, which holds device, inode, mode, size and two times in nanoseconds. The test is therefore only as reliable as the difference between the stamp taken in SetUp and the state of the path a moment later.

The weak entry is the one that adds fonts/b.ttf to the stamped fonts folder. Adding a file to a folder leaves the folder's device, inode and mode alone. On many file systems its size stays the same too, because a small folder occupies one block whether it holds one name or two. What is left is the write time and the change time. Nanosecond fields do not mean nanosecond steps: kernels commonly take file times from a clock that advances only every few milliseconds.

In the present code nothing ensures that such a step has passed. The fonts folder last changed when the first SetUp created a.ttf in it. Later calls to SetUp find the folder already there and rewrite a.ttf in place, which does not touch the folder's times. Only a couple of set-ups and reads, all on tiny files, separate that moment from the creation of b.ttf. Whether that is longer than one tick depends on the machine and on how WriteFontList writes, so the outcome is not something the test controls.

Take a folder of 4096 bytes whose write and change times are both T, on a clock with a 4 ms tick. If b.ttf arrives 1 ms later within the same tick, the folder still has 4096 bytes, the same inode and both times equal to T. StampOf then returns a stamp equal to the kept one, Read rightly gives the list, and EXPECT_FALSE fails. The program has done exactly what its header promises, yet the test reports an error.

I could sleep between the stamp and the change. That slows every case, and the length would be a guess about the tick of whatever file system holds the temporary folder. I could also retry until the time moves, but that hides the premise inside a loop. Setting the write time of the stamped paths back before they are stamped is simpler. Any later write sets the time to now, and an hour of difference does not depend on the tick.

The standard library does this with fs::last_write_time, which also works on a folder. Setting it moves the change time to the present, so the change time can still tie within a tick. That does not matter, because FileStamp compares all its fields and the write time alone already differs. With the new set-up the folder is stamped at about T minus one hour, and adding b.ttf brings it to about T, so the stamps differ by about 3,600,000,000,000 ns.

The order inside SetUp matters. The files have to exist before the folder's time is set, since creating one afterwards would bring the folder back to the present. Setting the time of a.ttf does not disturb the folder, because it alters the file's own metadata and not the folder's entries. The stamps are taken after both, so they hold the old times.

Once the time is reliable, the table can hold cases that would have been a gamble before. The present rewrite of a.ttf goes from "face" to "other", so 4 bytes become 5 and the size alone gives it away. Rewriting it as "ecaf" keeps 4 bytes, the same inode and the same mode, which leaves the times as the only evidence. With the old write time, that case is refused on every run.

Removing a file from the folder and renaming one inside it are the natural companions of adding one. They need a file without a stamp of its own, because removing a.ttf would change two stamps at once and blur what is being tested. So SetUp also writes fonts/c.ttf, and the two cases act on that file while only the folder's stamp is affected.

The present expectation also says little about why a list is refused. Read giving nothing would look the same if a case damaged something else by accident. I give each case the stamped path it should affect, or nullptr for the cases that alter only the list's file or its folder. After the change, each stamp in list_.stamps is compared with a fresh StampOf, and it must differ exactly when its path is the one named. The expectation that Read gives nothing stays as it is.

For the same-size rewrite, the fonts folder and the absent path must still equal their stamps and only fonts/a.ttf may differ. For the group-writable list, none of the three may differ, which shows that the refusal does not come from the stamps. These comparisons rely only on the stamp's own equality and on StampOf, both of which the header declares.

The clean-up at the end of the loop has to change as well. Today it removes cache, absent and fonts/b.ttf by name, so each new case would need its own remains added to that list. A forgotten c.ttf or its renamed copy would carry over into the next case. I prefer SetUp to remove cache, fonts and absent before it makes anything. For the first call there is nothing to remove, and fs::remove_all accepts that. The later calls then start from the same state whatever the previous case did.

The opposite direction deserves a check too, since a reader that refused everything would satisfy the whole table apart from the reads before each change. Overwriting c.ttf in place changes that file but no entry of the folder, so all three stamps hold and the list must be taken. The same test can pin the premise of the fixture: the stamped paths that are present must have a write time earlier than that of the file just written. If the set-up ever stops setting the times back, that comparison guards the premise directly, though a tie is what it would need to catch.

All of this stays within the tests and changes nothing about how the list is stored or judged. The new code needs the chrono header, and I include optional directly because the tests name std::optional themselves. The existing cases keep their changes and their expectations.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,13 @@
 public:
     void SetUp() override {
         fs::permissions(folder_.Path(), fs::perms(0700));
+        // Made anew each time, as a test may call this once for each of its cases.
+        for (const char* made : {"cache", "fonts", "absent"}) fs::remove_all(Path(made));
         fs::create_directories(Path("fonts"));
         WriteFile(Path("fonts/a.ttf"), "face");
+        WriteFile(Path("fonts/c.ttf"), "face"); // in a stamped folder, without a stamp itself
+        Backdate("fonts/a.ttf");
+        Backdate("fonts");
         list_ = OddList();
         list_.stamps = {fonts::StampOf(Path("fonts")), fonts::StampOf(Path("fonts/a.ttf")),
                         fonts::StampOf(Path("absent"))};
@@ -86,6 +93,11 @@
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::optional<FontList> Read() const { return fonts::ReadFontList(list_path_, identity_); }
+    // Sets a write time of an hour ago, so that a later write shows in the stamp however soon it
+    // comes: two writes within one tick of the file system's clock get the same time.
+    void Backdate(const std::string& name) const {
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
 
     test_support::TempFolder folder_;
     const std::string list_path_ = Path("cache/tracinor/font-list");
@@ -123,24 +135,48 @@
     EXPECT_TRUE(fs::is_empty(Path("other")));
 }
 
+// What is stamped was written well before anything a test writes, and the list is still taken
+// when a file without a stamp is written in place: that moves no stamp, not even its folder's.
+TEST_F(KeptFontList, IsTakenWhileEveryStampHolds) {
+    WriteFile(Path("fonts/c.ttf"), "other");
+    const fonts::FileStamp written = fonts::StampOf(Path("fonts/c.ttf"));
+    ASSERT_TRUE(written.present);
+    for (const fonts::FileStamp& stamp : list_.stamps) {
+        SCOPED_TRACE(stamp.path);
+        if (stamp.present) EXPECT_LT(stamp.modified, written.modified);
+        EXPECT_EQ(fonts::StampOf(stamp.path), stamp);
+    }
+    EXPECT_TRUE(Read().has_value());
+}
+
 // Not taken when what it came from changed, when it was made by another program or environment,
 // or when another user could have written it.
 TEST_F(KeptFontList, IsTakenOnlyAsItWasAndOnlyTheUsersOwn) {
     struct Case {
         const char* what;
+        const char* moved; // the one stamped path whose stamp it changes; null for none
         void (*change)(const KeptFontList&);
     };
     const Case cases[] = {
-        {"a stamped file written",
+        {"a stamped file written", "fonts/a.ttf",
          [](const KeptFontList& t) { WriteFile(t.Path("fonts/a.ttf"), "other"); }},
-        {"a file added to a stamped folder",
+        {"a stamped file written with as many bytes", "fonts/a.ttf",
+         [](const KeptFontList& t) { WriteFile(t.Path("fonts/a.ttf"), "ecaf"); }},
+        {"a file added to a stamped folder", "fonts",
          [](const KeptFontList& t) { WriteFile(t.Path("fonts/b.ttf"), "face"); }},
-        {"an absent file made", [](const KeptFontList& t) { WriteFile(t.Path("absent"), ""); }},
-        {"the list writable by the group",
+        {"a file removed from a stamped folder", "fonts",
+         [](const KeptFontList& t) { fs::remove(t.Path("fonts/c.ttf")); }},
+        {"a file renamed in a stamped folder", "fonts",
+         [](const KeptFontList& t) {
+             fs::rename(t.Path("fonts/c.ttf"), t.Path("fonts/d.ttf"));
+         }},
+        {"an absent file made", "absent",
+         [](const KeptFontList& t) { WriteFile(t.Path("absent"), ""); }},
+        {"the list writable by the group", nullptr,
          [](const KeptFontList& t) { ::chmod(t.list_path_.c_str(), 0620); }},
-        {"its folder writable by others",
+        {"its folder writable by others", nullptr,
          [](const KeptFontList& t) { ::chmod(t.Path("cache/tracinor").c_str(), 0703); }},
-        {"the list a link to the list",
+        {"the list a link to the list", nullptr,
          [](const KeptFontList& t) {
              fs::rename(t.list_path_, t.Path("cache/tracinor/real"));
              fs::create_symlink("real", t.list_path_);
@@ -153,10 +189,12 @@
         SetUp();
         ASSERT_TRUE(Read().has_value());
         c.change(*this);
+        // Refused for the reason the case names: that stamp differs, and no other.
+        for (const fonts::FileStamp& stamp : list_.stamps) {
+            const bool moved = c.moved && stamp.path == Path(c.moved);
+            EXPECT_EQ(fonts::StampOf(stamp.path) != stamp, moved) << stamp.path;
+        }
         EXPECT_FALSE(Read().has_value());
-        fs::remove_all(Path("cache"));
-        fs::remove(Path("absent"));
-        fs::remove(Path("fonts/b.ttf"));
     }
 }
 
